ChaseTarget reports arrival once the character reaches the end of its path, even when the target has moved on. It should report arrival there only at the target and otherwise keep heading for it. The step that drops a path should also honour setFacing.

While a path is in use, ChaseTarget walks to a point ahead on it. When MoveTowards answers true for that point, ChaseTarget marks the path as failed and returns true itself. That answer is about the point on the path, not about the target. A path leads to where the target was when the path was computed, so a moving target can be well away from its end. A caller that stops chasing on true then stops short, and the character stands still for that step, because MoveTowards requests no movement when it answers true.

Suppose the character stands at (10, 0), where its path ends, the target is now at (14, 0), and the arrival distance is well under 4. Today the result is true, with no movement requested and a facing of (0, 0) if setFacing is on. With the change, the used-up path is still marked as failed, but the step goes on to MoveTowards(target, arrival). That gives a direction of (4, 0), a facing of (4, 0) and the result false. If the target is at (10, 0) itself, the second call answers true as well, so a real arrival is still reported in the same step.

The code for a given-up path already does what is needed: it marks the path as failed and heads straight for the target. I let the used-up path continue into it instead of writing a second straight chase. That code ignores setFacing, however. With the character at (2, 0) and the target at (14, 0), it requests the direction (12, 0) but no facing. Setting the facing to target - position there serves both cases, and it replaces the almost zero facing left over from the reached path point.

One consequence needs care. If a path ends beside a target that cannot be reached, the chase no longer counts as finished at that end. It keeps heading for the target, and the manager can compute a new path because the old one is marked as failed. That matches the declared meaning of true, which is that the target is reached. Tests should pin down a path end away from the target, a path end on the target, and the facing in the step that gives a path up.

@@ -778,7 +778,9 @@
 }
 
 // Steers towards the target by path, by a place around it or straight, in that order of
-// preference. True means arrived; false means still on the way or nothing to chase.
+// preference. True means arrived; false means still on the way or nothing to chase. The end of a
+// path does not count as arrival by itself: the target may have moved since the path was
+// computed, and the step then goes on straight towards it.
 bool AIController::ChaseTarget(bool flank, bool setFacing)
 {
     ActorRef* reference = GetTargetRef();
@@ -829,15 +831,15 @@
             const Vector2 point = AdvanceAlongPath(m_Cursor, m_Character->GetPFTargetOffset());
             if (setFacing)
                 actions.facing = point - position;
-            if (MoveTowards(point, arrival))
-            {
-                m_Path->failed = true;
-                return true;
-            }
-            return false;
-        }
-        // Given up: the manager computes a new one when the budget allows.
+            if (!MoveTowards(point, arrival))
+                return false;
+            // The point is reached, so the path has no more to give. Whether the target is reached
+            // too is decided by the straight step below.
+        }
+        // Used up or given up: the manager computes a new one when the budget allows.
         m_Path->failed = true;
+        if (setFacing)
+            actions.facing = target - position;
         return MoveTowards(target, arrival);
     }
     if (flank)
